The life-cycle tests say much about modules that break the plug-in contract and little about modules that keep it. The real module runs once, on a fresh device context and a 64 × 64 surface, and only its report and the display count are checked. A false alarm could slip through after a faulty module has run, when the caller has its own pen selected, or at the smallest and largest surface sides. Please cover those cases, check what a clean run leaves behind, and test both size limits for width and height alike.

The checker in these tests can be wrong in two directions. It can miss a broken contract, or it can blame a module that did nothing wrong. The second direction is thinly covered today. `TheModulePasses` calls `RunOn64` once, compares the report with an empty string and checks that `LiveDisplays()` is 0. That is one size, one fresh `StandInDC` and one moment in the process, so a check in `RunModule` that depends on earlier state or on the context passed in could raise a false alarm without any test noticing.

The most interesting earlier state is what a faulty module leaves. The loop over the faults runs one module per row, checks the report and the display count, and moves on to the next fault. Nothing in that loop asks whether a good module still passes afterwards. `RunModule` promises a host that starts afresh, but pens live in a process-wide registry, and a module that leaks a pen leaves it there for the rest of the process.

I want one helper that states what a clean run means, because several tests need the same statement. `ExpectCleanRun` takes the module, the two sides and the context. It expects an empty report, no live display, an unchanged count of live pens, the same selected pen as before, no registered mode and no stale unregister call. Apart from the display count, these are things the tests now learn from the report alone. Reading them independently means that an empty report which hides a leftover is caught too.

The pen count has to be relative. Take the fault `PenLeft`, and suppose that no pen is alive before it runs and that the leaked pen stays in the registry. At present the loop verifies the report for that row and goes to the next one with one pen alive. With the new lines, `pensBefore` is 1 when the real module starts, and `gdi::LivePens()` must be 1 again when it ends. A comparison with 0 would blame the real module for the earlier leak, which is the very mistake I am testing for.

I put the run of the real module inside the existing fault loop, straight after the checks on the faulty one. The alternative is a second test that walks the same table, but that would load every faulty module twice in one process. The module of `kNoDelete` is linked so that it never leaves the process, so a second load would probably not run its attach entry again, and its report would change. Staying in the one loop avoids that and also gives the natural order of a fault followed by a good module.

The leak exemption needs attention as a result. `LeakAllowed` is constructed at the top of the loop body and lasts until the end of the iteration. If I only appended the second run, the real module would run with leak checking off in the `PenLeft` row of a sanitizer build. I therefore give the faulty run its own block, declare `report` before it, and let the exemption end when that block ends. The faulty run is exempt as before, and the real module's run after it is checked.

The next gap is the caller's context. `RunModule` objects when a pen other than the previous one is selected after `Update`. On a new `StandInDC` the previous pen is always the default pen, so the tests cannot distinguish a check against the previous pen from a check against the default one. A test that selects a red pen 3 pixels wide before the run separates the two. It also has a pen alive throughout the run that the module did not create, so the relative count matters there as well.

That test must clean up after itself. It asserts that `SelectObject` returns the default pen, which shows that the red pen really went in. After the run it selects the default pen again and expects `DeleteObject` to succeed. If the module or the checker had deleted the caller's pen, the deletion would return `FALSE` and the test would fail.

The size cases are lopsided. The table refuses width 0 and height 65536, but not height 0 or width 65536, so a check that tested only one bound on each side would pass. The comment beneath the table also calls both values widths, although 65536 stands in the height column. For the input 65536 × 64 no row exists at present. The new row expects "out of range", which matters because 65536 packed into 16 bits would become 0. I keep the literal 65536 instead of deriving it from `kMaxSurfaceSide`, so that the limit itself stays pinned.

The inner side of the limits needs cases too, since a check that refused 1 or 65535 would satisfy every refusal row. Two sizes are enough: 1 × `kMaxSurfaceSide` and `kMaxSurfaceSide` × 1 put each side at both ends. I use the `NoFault` module here and not the real one, because this test concerns the range `RunModule` accepts. How much the real module draws on a surface 65535 pixels wide is a separate matter, and I would not want this test to depend on it.

For refused runs I also check that the shared `dc` has recorded no calls and that no display is alive. All rows in that test use the same context, so a refusal that came only after painting would show up at once. I do not check the registered modes there, because a size may well be refused before the host is reset, and modes from an earlier test could then still be present legitimately.

The vessel used for runs that reach a display becomes the constant `kVessel`, so `RunOn64` and the helper cannot drift apart; its values are the ones `RunOn64` has now. Existing test names stay, and the current expectations are all kept. A failure inside the helper would be hard to place without context, so it traces the module and the size, and the fault loop adds which fault came before. The opening comment also has to say that a module which keeps the contract is never blamed, since that becomes half of what these tests establish.

@@ -1,7 +1,11 @@
 // The stand-in host's checks: each way a module can break the plug-in
-// contract is reported, and the real module passes.
+// contract is reported, and a module that keeps it is not blamed, whatever
+// ran before it, whichever pen the caller selected and at either size limit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,15 +49,44 @@
   bool allowed_;
 };
 
+// What the host reports about the vessel in the runs that reach a display.
+constexpr VesselState kVessel{0.1, 0.2, 6378137.0, 0.3};
+
 std::string RunOn64(const std::string& module) {
   StandInDC dc;
-  const VesselState vessel{0.1, 0.2, 6378137.0, 0.3};
-  return RunModule(module, 64, 64, vessel, &dc);
+  return RunModule(module, 64, 64, kVessel, &dc);
+}
+
+// Runs a module that keeps the contract: the report must be empty, no display,
+// pen or mode of the run may outlive it, and dc must have its pen back.
+void ExpectCleanRun(const std::string& module, DWORD width, DWORD height,
+                    StandInDC* dc) {
+  SCOPED_TRACE(module + " on a surface of " + std::to_string(width) + " x " +
+               std::to_string(height));
+  // Pens alive before the run, such as a faulty module's, are not this module's.
+  const std::size_t pensBefore = gdi::LivePens();
+  const HGDIOBJ selectedBefore = dc->SelectedPen();
+  EXPECT_EQ(RunModule(module, width, height, kVessel, dc), "");
+  EXPECT_EQ(LiveDisplays(), 0);
+  EXPECT_EQ(gdi::LivePens(), pensBefore);
+  EXPECT_EQ(dc->SelectedPen(), selectedBefore);
+  EXPECT_TRUE(RegisteredModes().empty());
+  EXPECT_EQ(StaleUnregisterCalls(), 0);
 }
 
 TEST(LifeCycleTest, TheModulePasses) {
-  EXPECT_EQ(RunOn64(NORVANE_MODULE_PATH), "");
-  EXPECT_EQ(LiveDisplays(), 0);
+  StandInDC dc;
+  ExpectCleanRun(NORVANE_MODULE_PATH, 64, 64, &dc);
+}
+
+// The pen to select again is the one the caller selected, not the default one.
+TEST(LifeCycleTest, TheModulePassesWithTheCallersPenSelected) {
+  StandInDC dc;
+  const HPEN pen = CreatePen(PS_SOLID, 3, 0x000000FF);
+  ASSERT_EQ(SelectObject(&dc, pen), dc.DefaultPen());
+  ExpectCleanRun(NORVANE_MODULE_PATH, 64, 64, &dc);
+  SelectObject(&dc, dc.DefaultPen());
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(LifeCycleTest, EachFaultIsReported) {
@@ -79,8 +112,13 @@
   // the build; rows reach their module by the name string, not by position.
   static_assert(std::size(cases) == test::kFaultCount);
   for (const auto& c : cases) {
-    const LeakAllowed leak(std::string(c.fault) == "PenLeft");
-    const std::string report = RunOn64(FaultyModule(c.fault));
+    std::string report;
+    {
+      // The exemption ends with the faulty run; the real module's run below
+      // is checked for leaks.
+      const LeakAllowed leak(std::string(c.fault) == "PenLeft");
+      report = RunOn64(FaultyModule(c.fault));
+    }
     // A row with an empty report needs an exactly empty result; other rows only need to contain
     // their text, so a report may say more.
     if (*c.report == '\0') {
@@ -91,6 +129,10 @@
     }
     // Even when Update throws or a pen stays selected, no display may outlive the run.
     EXPECT_EQ(LiveDisplays(), 0) << "fault " << c.fault;
+    // Whatever the fault left behind, the real module is not blamed for it.
+    SCOPED_TRACE(std::string("after fault ") + c.fault);
+    StandInDC dc;
+    ExpectCleanRun(NORVANE_MODULE_PATH, 64, 64, &dc);
   }
 }
 
@@ -106,15 +148,34 @@
       {"/nonexistent/Norvane.so", 64, 64, "cannot load the module"},
       {NORVANE_GDI_PATH, 64, 64, "InitLib"},
       {NORVANE_MODULE_PATH, 0, 64, "out of range"},
+      {NORVANE_MODULE_PATH, 64, 0, "out of range"},
+      {NORVANE_MODULE_PATH, 65536, 64, "out of range"},
       {NORVANE_MODULE_PATH, 64, 65536, "out of range"},
   };
-  // Widths 0 and 65536 lie just outside 1 to 65535, the range one 16-bit half of the packed size
-  // argument can carry.
+  // Sides of 0 and 65536 lie just outside 1 to 65535, the range accepted for each 16-bit half of
+  // the packed size argument.
   for (const auto& c : cases) {
     const std::string report =
         RunModule(c.module, c.width, c.height, vessel, &dc);
     EXPECT_NE(report.find(c.report), std::string::npos)
         << c.module << ": " << report;
+    // A run refused this early makes no display and paints nothing.
+    EXPECT_EQ(LiveDisplays(), 0) << c.module << ": " << report;
+    EXPECT_TRUE(dc.Calls().empty()) << c.module << ": " << report;
+  }
+}
+
+TEST(LifeCycleTest, SizesAtTheEndsOfTheRangePass) {
+  const struct {
+    DWORD width;
+    DWORD height;
+  } sizes[] = {
+      {1, kMaxSurfaceSide},
+      {kMaxSurfaceSide, 1},
+  };
+  for (const auto& s : sizes) {
+    StandInDC dc;
+    ExpectCleanRun(FaultyModule("NoFault"), s.width, s.height, &dc);
   }
 }
 
